When a judge station does not take a touch, the broker rehearsal's failure names neither the judge nor the control. After any failure, the test should also report what the server received, the expert station's latest output, and each station's state and standard error, so one failed run can be diagnosed.

Both touches in the question loop are bare assertions: `ASSERT_TRUE(judge(n).touch("help"))` and `ASSERT_TRUE(judge(n).touch(row, key.fx, key.fy))`. `touch` returns false when the station does not run or the line cannot be written to its standard input, so these assertions are where a station that has died is likely to show up. The failure then prints only the expression, its value and the question's number, and the loop variable `n` is lost. The fixture also has no `TearDown`, so nothing gathers the state of the other processes at that point. A help call or a mark travels from the judge through the expert station to the server, so the cause can lie in a process other than the one the assertion looks at.

I give the two touches a message with the station's name and the control, and put the wider report in a `TearDown` that acts only when `HasFailure()` is true. The alternative is to append the expert's output and every station's standard error to each assertion, but that repeats the same text in many places and is easily forgotten in the next one. `TearDown` runs before the fixture's members are destroyed, so the stations have not yet been killed by their destructors and `running()` still tells which of them ended by themselves. Some of this text may repeat what a particular assertion already prints, which I accept for a report that is the same after every failure.

Suppose judge 2 has ended when the test touches its help button. Today the failure says that `judge(n).touch("help")` is false where true is expected, and nothing about which judge it is. With the change it adds "judge2 did not take a touch on help", and the report that follows contains "judge2 does not run; its standard error:" and the contents of `stderr.txt`. For a mark with `row` equal to "skills", the message ends in "on skills" instead.

If `SetUp` stops at a fatal assertion, `TearDown` still runs while the `judges` pointers are null, so the report skips those. The server's bytes and the expert's output go through `lastPart`, because a long rehearsal writes a lot. Standard error is printed whole, because the first lines of a sanitizer report matter most. A passing run prints nothing new, and no check changes its condition, so no further test is needed.

@@ -83,6 +83,24 @@
             judges[i] = std::make_unique<RinkStation>("judge" + std::to_string(i + 1));
     }
 
+    // After a failure: what the server received, what the expert station printed, and of every
+    // station whether it still runs and its standard error. The stations are killed only later.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("the server received:\n%s\nthe expert station:\n%s\n", lastPart(calc.received()).c_str(),
+                    lastPart(expert.output()).c_str());
+        const auto tell = [](RinkStation& s) {
+            std::printf("%s %s; its standard error:\n%s\n", s.name().c_str(),
+                        s.running() ? "still runs" : "does not run", s.file("stderr.txt").c_str());
+        };
+        tell(expert);
+        for (auto& j : judges)
+            if (j)
+                tell(*j);
+    }
+
     static bool waitLong(const std::function<bool()>& condition)
     {
         return vtest::waitFor(condition, kStationDeadline);
@@ -186,7 +204,7 @@
         std::array<size_t, kJudges> calls{};
         for (int n = 1; n <= kJudges; ++n) {
             calls[static_cast<size_t>(n - 1)] = occurrences(calc.received(), "L" + judgeNumber(n) + "1\r\n");
-            ASSERT_TRUE(judge(n).touch("help"));
+            ASSERT_TRUE(judge(n).touch("help")) << judge(n).name() << " did not take a touch on help";
         }
         for (int n = 1; n <= kJudges; ++n) {
             RinkStation& j = judge(n);
@@ -213,7 +231,7 @@
         for (int n = 1; n <= kJudges; ++n) {
             before[static_cast<size_t>(n - 1)] = occurrences(calc.received(), sentBy(n));
             const Key key = wholeKey(wholeOf(n));
-            ASSERT_TRUE(judge(n).touch(row, key.fx, key.fy));
+            ASSERT_TRUE(judge(n).touch(row, key.fx, key.fy)) << judge(n).name() << " did not take a touch on " << row;
         }
         for (int n = 1; n <= kJudges; ++n) {
             RinkStation& j = judge(n);
